The wizard flow table follows rules that the build does not enforce. Flow names must be distinct. Each flow must begin with "start", end with "done", have at least one step between them and repeat no step name. Each flow that may run without a login must be one the table defines. A slip in any of these compiles cleanly and shows up later as an unreachable flow or a wizard that loses its place. We want the build itself to fail, with a message saying what kind of rule was broken. Lookups of flows and steps must give the results they give today.

The flow table is declared as `const WizardFlow FLOWS[]`, and `find_wizard_flow` walks it and returns the first entry whose name matches. `wizard_step_index` does the same inside one flow and returns the first matching index, or -1. Both lookups silently assume that names are unique, and nothing in these lines confirms that. The table is edited by hand, and its comment already warns that "createconfig" and "quickstart" share one step array, so a single careless change can damage two flows at once.

Two examples show what goes wrong. If someone adds another "quickstart" entry at the end, `find_wizard_flow("quickstart")` still returns the existing third entry, and the new one can never be found by name. If a flow's steps become "start", "lp", "lff", "lp", "done", then `wizard_step_index` returns 1 for "lp" and never 3. The wizard code derives the current step from the posted page name through this function, so a form posted from the second "lp" counts as step 1, and pressing Next probably leads to "lff" again.

With the checks in place, neither table compiles. For the late "quickstart" entry, `find_flow(flow.name)` yields the address of the earlier entry, which differs from `&flow`, so `flows_are_sound` returns false. For the repeated step, the loop reaches `i` equal to 3, `find_step` gives 1, and the comparison fails. The table as it stands should satisfy the rules, so its lookups return the same pointers and indexes as before. Asking whether a name leads back to its own entry is exactly the property callers depend on, and it avoids a separate pairwise comparison.

The checks need a lookup that can run during constant evaluation. I cannot simply mark `find_wizard_flow` and `wizard_step_index` as `constexpr` here, because the header declares them without it and the declarations have to agree. I therefore put the two loops into file-local `constexpr` helpers and let the public functions forward to them. That keeps one implementation of each search, so the checks examine the same first-match rule that the running program uses. `FLOWS` itself has to become `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. Its entries are views of arrays with static lifetime, so that is allowed.

A unit test over `wizard_flows()` can cover the shape of each flow, and it remains useful. It cannot walk the list of flows that need no login, though, because that list is local to this file. A misspelt name there would match no real flow, and the intended flow would probably ask for a login it is meant to skip. A check at program start would reach the list, but it would report the mistake only after a build had been produced. A `static_assert` next to the data reports it to the person making the change.

The boundary cases deserve care. `last` is computed as a signed `int`, so an empty flow gives -1 and a flow of only "start" and "done" gives 1. Both are rejected by `last < 2`, because neither has a step between its ends. Requiring "start" at index 0 and "done" at `last` by first match also catches a stray "done" in the middle. Two flows sharing one step array remain valid, since step names are compared only within a flow.

I use two assertions, so that a fault in the table and an unknown name in the no-login list produce different messages. The first message covers several rules together and does not name the offending flow. I accept that, because the person reading it has just changed the table. A step array that no flow refers to is not examined, which is harmless because no wizard can reach it.

A broken table can no longer be built, so an ordinary test cannot exercise the failing side. What tests should pin down is that the forwarding functions behave as before: "quickstart" is found, an unknown name such as "startup" gives null, "lp" in "createconfig" gives 1, and a step the flow lacks gives -1. To confirm the assertions themselves, I would temporarily duplicate a flow name, then misspell a no-login name, and check that compilation stops each time with the matching message.

@@ -1,4 +1,4 @@
-// wizard_flows: see wizard_flows.h. The flow table is constant data.
+// wizard_flows: see wizard_flows.h. The flow table is constant data, checked by the compiler.
 #include "admin/wizard_flows.h"
 
 #include <charconv>
@@ -28,7 +28,7 @@
 
 // Each entry holds only a view of its step array, so the arrays must have static lifetime.
 // "createconfig" and "quickstart" share one array, and a change to it alters both flows.
-const WizardFlow FLOWS[] = {
+constexpr WizardFlow FLOWS[] = {
     {"createconfig", CREATE_CONFIG},
     {"createmanyconfigs", CREATE_MANY},
     {"quickstart", CREATE_CONFIG},
@@ -55,6 +55,43 @@
     "requirepasswordc", "choosepassword", "chooseinfodir",
 };
 
+// The first entry called name, or null. constexpr, so that the checks below can call it.
+constexpr const WizardFlow* find_flow(std::string_view name) {
+  for (const WizardFlow& flow : FLOWS)
+    if (name == flow.name) return &flow;
+  return nullptr;
+}
+
+// The index of the first step called step in flow, or -1.
+constexpr int find_step(const WizardFlow& flow, std::string_view step) {
+  for (size_t i = 0; i < flow.steps.size(); i++)
+    if (step == flow.steps[i]) return int(i);
+  return -1;
+}
+
+// Whether each flow name and each step name within a flow leads back to its own place, and each
+// flow runs from "start" through at least one other step to "done".
+constexpr bool flows_are_sound() {
+  for (const WizardFlow& flow : FLOWS) {
+    const int last = int(flow.steps.size()) - 1;
+    if (find_flow(flow.name) != &flow) return false;
+    if (last < 2 || find_step(flow, "start") != 0 || find_step(flow, "done") != last) return false;
+    for (size_t i = 0; i < flow.steps.size(); i++)
+      if (find_step(flow, flow.steps[i]) != int(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool no_login_flows_exist() {
+  for (std::string_view name : NO_LOGIN_FLOWS)
+    if (!find_flow(name)) return false;
+  return true;
+}
+
+static_assert(flows_are_sound(),
+              "FLOWS: a flow or step name is repeated, or a flow is not start, steps, done");
+static_assert(no_login_flows_exist(), "NO_LOGIN_FLOWS: a name is not a flow in FLOWS");
+
 // The step index of a jump target "N.<anything>"; -1 when it is not one.
 int jump_index(std::string_view target) {
   size_t dot = target.find('.');
@@ -74,15 +111,11 @@
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
 // valid and is not to be freed.
 const WizardFlow* find_wizard_flow(std::string_view name) {
-  for (const WizardFlow& flow : FLOWS)
-    if (name == flow.name) return &flow;
-  return nullptr;
+  return find_flow(name);
 }
 
 int wizard_step_index(const WizardFlow& flow, std::string_view step) {
-  for (size_t i = 0; i < flow.steps.size(); i++)
-    if (step == flow.steps[i]) return int(i);
-  return -1;
+  return find_step(flow, step);
 }
 
 WizardDecision choose_wizard_target(const WizardFlow& flow, int current, const WizardMove& move) {
